A stored reply does not always come back with the headers the server sent. When a header name or value contains bytes that are not valid UTF-8, such as a Latin-1 letter in an ETag or a file name, those bytes are replaced with a substitute character on writing, so the decoded reply carries a different value. An altered ETag can no longer match at the server. Header fields should come back byte for byte, in order and with repeated names kept. Entries already stored must stay readable, and replies whose headers are valid UTF-8 should be written as they are now.

The weakness sits in encode(). The metadata is dumped with the `replace` error handler, and the comment there gives the reason: header bytes from a server need not be valid UTF-8, and the dump would otherwise throw. That keeps the reply storable, but each invalid sequence becomes U+FFFD in the output. decode() then passes `meta["headers"]` to headersFromJson(), which has only the substituted text to work with. The original byte is gone once the entry is written, so no change on the reading side alone can help.

Take a reply whose ETag is the four bytes quote, `v`, 0xE9, quote. Under the present lines the dump writes quote, `v`, U+FFFD, quote, and decoding yields six bytes, because U+FFFD takes three bytes in UTF-8. `etag()` returns the value of that field, so anything built on it after a reload holds a validator that the server never issued. The cache probably sends it back in a conditional request, and the likely result is a full reply where a 304 would have done. A Content-Disposition value with a Latin-1 file name is damaged in the same way.

The obvious alternative is to change how `headers` itself is written, for instance by escaping every value. That would alter the meaning of a key that existing entries already use, and it would require a new `kFormatVersion`. The comment above that constant says decode() refuses entries with another number, so users would lose their whole cache for the sake of a few unusual replies. I want to avoid that.

Instead I leave `headers` as it is and write a second key, `rawHeaders`, when the first list would lose something. Code that does not know the key has no reason to look at it and still finds the plain list with its substitutes, which is what it gets today. The version therefore stays at 1, and I say so next to the constant, because the next person to add an optional key will face the same question.

The second list needs a form that JSON can carry. I map each byte to the code point of the same number, so ASCII stays readable and a byte from 0x80 upwards becomes a character between U+0080 and U+00FF. Hex would work as well, but it doubles every byte and makes an entry hard to inspect, whereas this mapping costs one extra byte only for the high ones. Control characters need no special care, since the dump escapes them inside strings, and the first newline in the blob is still the one that encode() appends.

In the ETag example, 0xE9 becomes U+00E9, which is written as the two bytes 0xC3 0xA9. On reading, the low two bits of 0xC3 shifted left by six give 0xC0, and the low six bits of 0xA9 give 0x29, so together they make 0xE9 again. The decoded ETag is then the original four bytes. A plain ASCII ETag such as `"abc"` never takes this path: its list dumps without any replacement, no `rawHeaders` is written, and the entry is the same as before.

To decide whether the second list is needed, I compare two dumps of the header list, one with the `replace` handler and one with `ignore`. For valid text they are identical. For invalid text one contains U+FFFD where the other contains nothing, so they differ. This leaves the definition of valid UTF-8 to the library that does the writing, including overlong forms and sequences cut off at the end of a string, and it avoids a hand-written validator that could disagree with it. A header that legitimately contains U+FFFD is valid and does not trigger the second list. The price is two small extra dumps per encode(), which should be minor next to writing the entry.

When the second list is needed, I put all the fields in it rather than just the damaged ones. A partial list would need positions to merge it with `headers`, and then rules for positions that are out of range or repeated. A complete list preserves order and repeated names by itself, because both directions go through `fields()` and `add()`. Names get the same treatment as values, so an odd byte in a name survives too. The duplication affects only replies that would otherwise be damaged.

Reading reuses headersFromJson() for the shape of the second list and then converts each text back to bytes. That conversion fails on a character above U+00FF, since encode() never writes one there. A failure rejects the entry, which matches how a malformed field in `headers` is handled. Falling back to the plain list instead would quietly bring back the altered values. The plain list is still checked first, so an entry with a broken `headers` is refused whether or not it has the second key.

Entries written before this change have no `rawHeaders`, so decode() takes the value from headersFromJson() as it does now. If such an entry already holds substitutes, it keeps them until the reply is stored again, because the lost bytes cannot be recovered. Callers need no changes: DownloadCache and UrlCache both go through encode() and decode(), and the difference they can notice is correct header bytes and a somewhat longer blob for the affected replies.

The `replace` handler has to stay in the final dump. The plain list still contains the invalid bytes, and a strict dump would throw on them. I reword the comment there so that it no longer suggests the substitution is the end of the matter.

A test should round-trip an ETag containing 0xE9 and compare the exact bytes, and do the same with a high byte in a name and with two fields of the same name in a fixed order. It should check that a reply with valid UTF-8 headers, including a non-ASCII one, produces a blob without `rawHeaders`. A hand-written entry without that key should still decode, and one whose `rawHeaders` is not an array, or contains a character such as U+0100, should give nothing.

@@ -2,7 +2,8 @@
  * Writes a stored reply as one blob and reads it back. encode() puts the metadata on one JSON line
  * and the raw body after it; decode() splits at the first newline, checks the metadata's fields,
  * the body length and the headers in turn, and fills a reply only once they have passed. A blob
- * that fails a check gives nothing rather than a partial reply.
+ * that fails a check gives nothing rather than a partial reply. Headers that are not valid UTF-8
+ * are written a second time in a form that keeps their exact bytes.
  */
 #include "platform/net/CachedResponse.h"
 
@@ -13,7 +14,45 @@
 namespace {
 
 // decode() refuses entries with another number, so raising it makes the existing ones unreadable.
+// An optional key that a reader may ignore, such as "rawHeaders", needs no new number.
 constexpr int kFormatVersion = 1;
+
+// Turns each byte into the code point of the same number, so that any bytes make valid UTF-8.
+std::string textFromBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Undoes textFromBytes(). Nothing when the text holds a character above U+00FF.
+std::optional<std::string> bytesFromText(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return bytes;
+}
 
 nlohmann::json headersToJson(const HttpHeaders& headers) {
     auto list = nlohmann::json::array();
@@ -21,6 +60,21 @@
         // Pairs in an array, unlike the keys of an object, keep the fields' order and allow a name
         // to occur twice.
         list.push_back({name, value});
+    }
+    return list;
+}
+
+// Whether the list holds bytes that are not valid UTF-8. One handler substitutes them and the other
+// drops them, so the two dumps differ exactly then.
+bool losesBytes(const nlohmann::json& list) {
+    using Handler = nlohmann::json::error_handler_t;
+    return list.dump(-1, ' ', false, Handler::replace) != list.dump(-1, ' ', false, Handler::ignore);
+}
+
+nlohmann::json rawHeadersToJson(const HttpHeaders& headers) {
+    auto list = nlohmann::json::array();
+    for (const auto& [name, value] : headers.fields()) {
+        list.push_back({textFromBytes(name), textFromBytes(value)});
     }
     return list;
 }
@@ -36,6 +90,23 @@
             return std::nullopt;
         }
         headers.add(field[0].get<std::string>(), field[1].get<std::string>());
+    }
+    return headers;
+}
+
+std::optional<HttpHeaders> rawHeadersFromJson(const nlohmann::json& list) {
+    const auto texts = headersFromJson(list);
+    if (!texts) {
+        return std::nullopt;
+    }
+    HttpHeaders headers;
+    for (const auto& [name, value] : texts->fields()) {
+        auto rawName = bytesFromText(name);
+        auto rawValue = bytesFromText(value);
+        if (!rawName || !rawValue) {
+            return std::nullopt;
+        }
+        headers.add(std::move(*rawName), std::move(*rawValue));
     }
     return headers;
 }
@@ -60,8 +131,11 @@
         {"storedAt", storedAt},      {"lifetime", lifetimeSeconds},
         {"bodyLength", body.size()},
     };
-    // Header bytes from a server need not be valid UTF-8; replacing them keeps
-    // the metadata writable instead of throwing.
+    // Header bytes from a server need not be valid UTF-8. "rawHeaders" then keeps all the fields
+    // exactly, and replacing the bytes in "headers" keeps the metadata writable instead of throwing.
+    if (losesBytes(meta["headers"])) {
+        meta["rawHeaders"] = rawHeadersToJson(headers);
+    }
     std::string bytes = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The compact dump escapes newlines inside strings, so this is the first newline in the blob,
     // whatever the body holds.
@@ -87,6 +161,10 @@
         return std::nullopt;
     }
     auto headers = headersFromJson(meta["headers"]);
+    // Most entries have no exact copy; where there is one, "headers" holds substituted characters.
+    if (headers && meta.contains("rawHeaders")) {
+        headers = rawHeadersFromJson(meta["rawHeaders"]);
+    }
     if (!headers) {
         return std::nullopt;
     }
